The four-century run checks only that a day number survives the trip to a date and back. DayNumber gives 29 February in a common year the same count as 1 March, so the run would accept a date that does not exist. Please make the calendar tests confirm that the dates read back are real and follow one another day by day, with the right weekday. Also cover century years without a leap day, and year-long plans that start or end around a leap day, since a wrong date or span there would shift the goal line.

The loop in EveryDayOfFourCenturiesRoundTrips takes a day number j, calls DateOfDayNumber, and asserts that DayNumber of the result equals j. That proves the two functions agree with each other. It does not prove that the date in between is one that the calendar contains, because DayNumber does not reject dates that do not exist.

The file states this leniency itself. NonexistentDateCountsAsTheNextDay expects DayNumber(2, 29, 1997) to equal DayNumber(3, 1, 1997). Two different month and day pairs therefore map to one count, and a comparison of counts cannot tell which pair DateOfDayNumber returned.

Take 1 March 2100 as an example, whose day number is 2488129. If DateOfDayNumber returned 29 February 2100 for it, DayNumber would turn that back into 2488129 and the present assertion would pass. With an independent expected date, the same result is compared with month 3, day 1, year 2100 and fails. I have no sign that the inverse is wrong today; the point is that the run cannot notice this mistake.

The table in DayNumbersAndTheirInverse does compare month, day and year separately, and its row for 1 March 1900 guards that one date. It is still a short list of examples. The loop is the place that visits each day from 1800 to 2200, so the stronger check belongs there as well as in a few extra rows.

I want the expected date to come from something other than DayNumber. The simplest source is the calendar rule: start from 1 January 1800 and step forward one day at a time. DaysInMonth gives the length of a month, and DayAfter moves to the next day, the next month or the next year. Both are short enough to verify by reading, which matters for code that judges other code.

One alternative is to check only that d.day is not larger than the length of d.month. That would reject 29 February 2100, but the stepped date says more, because it also requires that the dates come in order with none skipped or repeated. Copying the inverse formula into the test would be worse, since a mistake in the formula could then sit on both sides of the comparison.

DaysInMonth asks IsLeapYear for the length of February, so the run also ties IsLeapYear to DateOfDayNumber: if only one of them is wrong about a year in the range, the stepped date and the returned date part company. A mistake shared by both would go unnoticed, so the leap rule needs direct checks of its own. LeapYears already covers 1900 and 2400 near its end, and I add 1800, 2100 and 2200, which are common years that the run crosses.

The weekday can be followed in the same loop at almost no cost. 1 January 1800 is a Wednesday, which is 4 when Sunday is 1, and `weekday % 7 + 1` goes from 7 back to 1. The header describes WeekdayOfDayNumber as returning 1 for Sunday to 7 for Saturday, so the expected value uses the same numbering.

The failure message needs some thought, because the loop makes about 146,000 passes and a bare mismatch between two day values would not say where it happened. I compare the three parts in one ASSERT_TRUE and print the returned date, the expected date and j. The existing DayNumber assertion stays in front of it, so the round trip is still checked as it is now. After the loop I check that the expected date has reached 1 January 2201, which shows that the run covered the whole range.

For the table I choose dates where the century rule matters. 28 February 2100 is 2488128, a Sunday, and 1 March 2100 is 2488129, a Monday, so the two are adjacent. 28 February 1900 is 2415079, one less than the 2415080 already there for 1 March. 31 December 2000 is 2451910, which is 365 after 1 January 2000 and so confirms a year of 366 days. The leap days of 1600 and 2400 lie 146097 days on either side of 2451604, and because 146097 is a multiple of 7 they share its weekday, 3.

The lenient behaviour of DayNumber has to stay, because the comment in the tests says that the log depends on it when a plan starts on a leap day. What is missing is the way back. For 1900, 1997 and 2100 I check that 29 February counts as 1 March and that DateOfDayNumber then yields 1 March of the same year. This states plainly that an impossible date can go in but does not come out.

The same distinction appears in a plan. A log started on 29 February 2024 has its goal stored as 29 February 2025, and ComputePlanSpan gives 367 days. I add that the stored month and day are still 2 and 29 after ComputePlanSpan, while GoalDayNumber reads back as 1 March 2025. The header says that ComputePlanSpan works out the two day numbers and DayCount from the date fields, so it has no reason to rewrite the goal date.

Year-long plans near a leap day deserve a small table too, because an error of one day is easiest to make there. A start on 28 February 2023 has its goal 365 days later, so DayCount is 366. A start on 1 March 2023 crosses 29 February 2024, so the distance is 366 and DayCount is 367. In 2024 the two results swap, since 28 February still has the leap day ahead and 1 March has it behind. A plan from 1 March 2099 to 1 March 2100 gives 366, because 2100 has no leap day to cross.

DayCount matters to the user through the goal line, so each of these plans also checks GoalLineValue. With a start weight of 150 and a goal of 140, position 1 must give 150 and position DayCount + 1 must give 140, which is how the header defines the line. I pass the expected count from the table instead of log.DayCount, so that a wrong span also shows up as a wrong weight. EXPECT_DOUBLE_EQ suits this, since the interpolation may round in the last digit.

@@ -21,11 +21,38 @@
     int weekday;  // 1 Sunday .. 7 Saturday
 };
 
+// Length of a month by the calendar rule. It lets a date be judged without DayNumber, which also
+// accepts dates that do not exist.
+int DaysInMonth(int month, int year) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The date that follows d.
+Date DayAfter(const Date& d) {
+    if (d.day < DaysInMonth(d.month, d.year)) return {d.month, d.day + 1, d.year};
+    if (d.month < 12) return {d.month + 1, 1, d.year};
+    return {1, 1, d.year + 1};
+}
+
 TEST(Calendar, DayNumbersAndTheirInverse) {
     const std::vector<DateCase> cases = {
         {1, 1, 2000, 2451545, 7},   {2, 28, 2000, 2451603, 2}, {2, 29, 2000, 2451604, 3},
         {3, 1, 2000, 2451605, 4},   {1, 1, 1996, 2450084, 2},  {12, 31, 1999, 2451544, 6},
         {3, 1, 1900, 2415080, 5},   {10, 15, 1582, 2299161, 6}, {2, 29, 2024, 2460370, 5},
+        // The end of February in century years without a leap day, the last day of a leap year,
+        // and the leap days 400 years before and after 29 February 2000.
+        {2, 28, 1900, 2415079, 4},  {2, 28, 2100, 2488128, 1}, {3, 1, 2100, 2488129, 2},
+        {12, 31, 2000, 2451910, 1}, {2, 29, 1600, 2305507, 3}, {2, 29, 2400, 2597701, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day) + "/" +
@@ -44,10 +71,24 @@
     // Runs from 1 January 1800 to 31 December 2200, across century years with and without a leap
     // day. A double counts whole days exactly at this size, and ASSERT stops at the first
     // mismatch.
+    // The round trip alone would accept 29 February 2100 for 1 March, because both have the same
+    // day number. So each date is also compared with one that is stepped forward day by day.
+    Date expected{1, 1, 1800};
+    int weekday = 4;  // 1 January 1800 is a Wednesday
     for (double j = previous + 1; j <= DayNumber(12, 31, 2200); ++j) {
         const Date d = DateOfDayNumber(j);
         ASSERT_EQ(DayNumber(d.month, d.day, d.year), j);
-    }
+        ASSERT_TRUE(d.month == expected.month && d.day == expected.day && d.year == expected.year)
+            << "got " << d.month << "/" << d.day << "/" << d.year << ", expected "
+            << expected.month << "/" << expected.day << "/" << expected.year
+            << " for day number " << j;
+        ASSERT_EQ(WeekdayOfDayNumber(j), weekday) << "for day number " << j;
+        expected = DayAfter(expected);
+        weekday = weekday % 7 + 1;
+    }
+    EXPECT_EQ(expected.month, 1);
+    EXPECT_EQ(expected.day, 1);
+    EXPECT_EQ(expected.year, 2201);
 }
 
 TEST(Calendar, LeapYears) {
@@ -56,6 +97,9 @@
     EXPECT_FALSE(IsLeapYear(1900));
     EXPECT_FALSE(IsLeapYear(1997));
     EXPECT_TRUE(IsLeapYear(2400));
+    EXPECT_FALSE(IsLeapYear(1800));
+    EXPECT_FALSE(IsLeapYear(2100));
+    EXPECT_FALSE(IsLeapYear(2200));
 }
 
 // Day numbers are worked out without refusing such dates, and the log depends on this when a plan
@@ -63,6 +107,15 @@
 TEST(Calendar, NonexistentDateCountsAsTheNextDay) {
     EXPECT_EQ(DayNumber(2, 29, 1997), DayNumber(3, 1, 1997));
     EXPECT_EQ(DayNumber(2, 30, 2000), DayNumber(3, 1, 2000));
+    // Read back, such a count gives the date that exists, not the one that went in.
+    for (int year : {1900, 1997, 2100}) {
+        SCOPED_TRACE(std::to_string(year));
+        EXPECT_EQ(DayNumber(2, 29, year), DayNumber(3, 1, year));
+        const Date d = DateOfDayNumber(DayNumber(2, 29, year));
+        EXPECT_EQ(d.month, 3);
+        EXPECT_EQ(d.day, 1);
+        EXPECT_EQ(d.year, year);
+    }
 }
 
 // The count is goal minus start plus one: the two dates are 365 days apart, which gives 366. A
@@ -118,6 +171,38 @@
     log.ComputePlanSpan();
     EXPECT_EQ(log.GoalDayNumber, DayNumber(3, 1, 2025));
     EXPECT_EQ(log.DayCount, 367);
+    EXPECT_EQ(log.GoalMonth, 2);
+    EXPECT_EQ(log.GoalDay, 29);
+    const Date goal = DateOfDayNumber(log.GoalDayNumber);
+    EXPECT_EQ(goal.month, 3);
+    EXPECT_EQ(goal.day, 1);
+    EXPECT_EQ(goal.year, 2025);
+}
+
+// The two dates of a one-year plan are 365 days apart, or 366 when a 29 February lies between
+// them. DayCount is one more than that.
+TEST(WeightLog, YearLongPlanCountsTheLeapDayItCrosses) {
+    struct PlanCase {
+        int month, day, year;
+        double dayCount;
+    };
+    const std::vector<PlanCase> cases = {
+        {2, 28, 2023, 366},  // goal on the day before the leap day
+        {3, 1, 2023, 367},   // goal on the day after it
+        {2, 28, 2024, 367},  // start on the day before the leap day
+        {3, 1, 2024, 366},   // start on the day after it
+        {3, 1, 2099, 366},   // 2100 has no leap day to cross
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day) + "/" +
+                     std::to_string(c.year));
+        WeightLog log = NewWeightLog(c.month, c.day, c.year);
+        log.GoalWeight = 140;
+        log.ComputePlanSpan();
+        EXPECT_EQ(log.DayCount, c.dayCount);
+        EXPECT_DOUBLE_EQ(log.GoalLineValue(1), 150);
+        EXPECT_DOUBLE_EQ(log.GoalLineValue(c.dayCount + 1), 140);
+    }
 }
 
 TEST(WeightLog, GoalLine) {
